The tests for a settings save that fails do not fully check what is left behind. After a write that stops part-way, the folder check counts plain files and overlooks hidden files, subfolders and broken links. After a save refused because a folder or a broken link sits at the settings path, nothing looks at the rest of that folder. The part-way test can also end early with SIGXFSZ still ignored for later tests. Both tests should notice any new entry in the settings folder. The part-way test should restore the process state however it ends, and show that the save succeeds once the limit is lifted.

The part-way test lowers RLIMIT_FSIZE to 1024 bytes, gives the configuration a material name of 4000 characters and expects save to return false. It then compares the settings file with its earlier bytes and counts the folder's entries with entryList(QDir::Files). That last check is meant to prove that no partial or temporary file is left behind, but its filter is too narrow for the claim.

QDir::Files alone leaves out hidden files, directories and links that resolve to nothing. Suppose a failed save leaves a file called .settings.tmp beside the settings file. The present expression still yields a size of 1 and the test passes, although the folder holds two files. With a listing that also asks for QDir::Hidden, the names before the save are one and the names after it are two, so the comparison fails as it should.

The test for an unusable settings place has a related gap. After the refused save it examines the entry at the settings path, its link target and the dangling link's target. It does not look at the other names in the folder. A save that wrote a temporary file there, then found it could not replace the directory or link and gave up, would pass all of those checks. The cure is the same: list the folder before the save and compare afterwards.

The second weakness is in how the part-way test handles process state. It sets SIGXFSZ to SIG_IGN, then checks setrlimit with QVERIFY, and restores the signal handler only further down. QVERIFY returns from the function when it fails. If the hard limit is already below 1024 bytes, for example, setrlimit refuses a soft limit of 1024. The function then returns with SIGXFSZ still ignored, and the tests that run afterwards in the same process inherit that.

I could reorder the calls or restore the handler by hand before each possible return, but that has to be repeated whenever someone adds a check in the middle. The file's Fixture already relies on its destructor for cleanup, so a small scoped type fits the style. FileSizeLimit ignores the signal and lowers the limit when it is constructed, records in active whether the limit was really set, and undoes both in its destructor. When setrlimit fails, active stays false, the limit is not touched again, and only the handler is put back.

The limit has to end before the test judges the outcome, so I put it in an inner block together with the save. The flag saved is declared outside the block and starts as true, which means that a save that never ran could not be mistaken for the expected failure. The checks on the file and the folder then run under the normal limit, as they do today.

For the listing I add settingsFolderEntries to Fixture, because two tests need the same filter and it is easy to get wrong. It combines QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters because Qt leaves broken links out without it, and two of the three rows of the unusable-place test put exactly such a link in the folder. Sorting by name makes the two lists comparable directly, and the comparison also fails when one name has taken the place of another, which a bare count would miss.

I compare the listing with one taken just before the save instead of spelling out the expected names. In the unusable-place test the contents differ by row: the looping row has a second link ending in .other, while the other two rows have a single entry. Comparing before and after holds for all three without a case per row. In the part-way test I keep the existing count of one plain file as well, since the before and after comparison alone would accept a stray file that was already there.

One more thing is worth pinning down while the limit is in a block of its own. Once it is lifted, the same configuration object should be able to save. The header describes save as writing through a temporary file so that a failure leaves the previous file intact, and nothing in that suggests a failure should block a later attempt. So the test saves again, expects true, and looks for the 4000 characters in the file. This also confirms that the first failure came from the limit and not from the long material name.

The checks that exist today stay, so neither test becomes more lenient. The new expectations rest on the save removing its temporary file when it fails and touching nothing when it refuses, which is what the header and the comments around these tests already promise. Fixture now names QStringList itself, so I include that header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -47,6 +48,32 @@
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<" + root + ">\n <AppSettings>\n" + keys
         + " </AppSettings>\n</" + root + ">\n";
 }
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the test process.
+struct FileSizeLimit
+{
+    rlimit previous{};
+    bool active = false;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Also runs when a failed QVERIFY leaves the scope early.
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
 
 // A host whose profile folder lies in the sandbox, and the configuration over it.
 struct Fixture
@@ -82,6 +109,12 @@
     void writeUserFile(const QByteArray &content) const
     {
         sandbox.writeFile(QStringLiteral("Profile/Plugins/Vantrel/Settings/VantrelSUser.xml"), content);
+    }
+    // Names of everything in the settings folder: hidden files, folders and broken links too.
+    QStringList settingsFolderEntries() const
+    {
+        return QDir(QFileInfo(userFile()).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Log path given to Configuration::instance, named after the project file House.3d.
     QString logFile() const { return sandbox.path(QStringLiteral("Projects/House_Log.txt")); }
@@ -325,24 +358,25 @@
     // part-way.
     configuration->setDefaultMaterial(QString(4000, QLatin1Char('x')));
 
-    // The file size limit makes the write fail half-way.
-    rlimit previous{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool saved = configuration->save();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    const QStringList entries = fixture.settingsFolderEntries();
+    bool saved = true;
+    {
+        // The file size limit makes the write fail half-way.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active);
+        saved = configuration->save();
+    }
 
     QVERIFY(!saved);
     // The previous file is unchanged and it is the only file in the folder: no partial or
-    // temporary file is left behind.
+    // temporary file is left behind, not even a hidden one.
     QCOMPARE(readAll(fixture.userFile()), before);
     QCOMPARE(QDir(QFileInfo(fixture.userFile()).absolutePath()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(fixture.settingsFolderEntries(), entries);
+
+    // With the limit lifted, the same configuration can be saved after all.
+    QVERIFY(configuration->save());
+    QVERIFY(readAll(fixture.userFile()).contains(QByteArray(4000, 'x')));
 }
 
 // A folder or a broken link where the settings file belongs is named as such, read as no
@@ -387,8 +421,11 @@
     Configuration *configuration = fixture.create();
     QCOMPARE(configuration->windowLeft(), -1);
     QCOMPARE(configuration->defaultMaterial(), QStringLiteral("C22"));
-    // save refuses rather than replacing the folder or link with a file.
+    const QStringList entries = fixture.settingsFolderEntries();
+    // save refuses rather than replacing the folder or link with a file, and leaves no temporary
+    // file beside it.
     QVERIFY(!configuration->save());
+    QCOMPARE(fixture.settingsFolderEntries(), entries);
 
     const QFileInfo after(place);
     QCOMPARE(after.isDir(), kind == QLatin1String("directory"));
